The retouching benchmarks repeat themselves. Each of the six that run on a photo frame spells out the same conversion of its two size arguments. The two engine-stage benchmarks differ only in the stage they call, and the two OpenCV comparisons only in the filter. The skin mask is turned into a view by hand in two places, and the fixture's setup repeats its skip-and-return code. Please remove this duplication, so that the measurements cannot drift apart when one copy is changed. Benchmark names, sizes, filter parameters and skip messages must stay as they are.

Six benchmarks here work on a prepared photo frame: BM_skinSmooth, BM_skinLight, BM_skinSmoothOneThread, BM_skinLightOneSlice, BM_cvBilateralFilter and BM_cvGuidedFilter. Each one declares a RetouchFixture and calls open with (int)state.range(0) and (int)state.range(1). The two numbers never come from anywhere else, and open already receives the state. The callers therefore extract values that open can read itself, and six copies of that line must agree on which argument is the width.

The copies matter because these benchmarks exist to be compared with each other. The bilateral and guided filters are meaningful only if both run on the same luma copy with the same OpenCV thread setting. At present that holds because two function bodies happen to match line for line. If someone changes the preparation in one of them, the figures still print, but they no longer describe the same situation.

I start with open. It takes only the state and reads w and h from the two ranges at the top, so the comparison with bgr.cols and bgr.rows and the resize that follow keep working on the same two names. A short comment states the argument order, width and then height, because the call no longer shows it. For the first entry of RETOUCH_SIZES, {1280, 720}, the present call passes 1280 and 720 and the new one reads 1280 and 720, so the frame has the same size.

Inside open, three failures are handled by the same pair of statements: SkipWithError with a text, then return false. I put that pair in a small static member, skip, so each failure becomes a condition and its message on one line. The texts "engine init failed", "no face found" and "no skin mask" are unchanged, and so is the order of the checks. A static member is enough because the pair needs nothing from the fixture.

The same function also constructs a temporary EngineProbe for every step it takes through it: beginning the frame, freeing the working image, checking the mask and binding the frame. The probe only holds a reference to the engine, so one local probe can serve all four calls. It has to be created after engine is assigned from engineOfHandle, and placing it directly before beginFrame satisfies that. The sequence of engine calls is unchanged.

Two benchmarks fetch the SkinMask record and then wrap its data, cols and rows with packedView. The order of those arguments is easy to get wrong, since the record lists rows before cols while the view wants the width first. I give the fixture a maskView method that does this once. As an example, a mask of 90 rows and 160 columns becomes a view with width 160, height 90 and stride 160, both under the present lines and under the new method.

BM_skinSmooth and BM_skinLight differ in one token, the member function they call. Both stages take no argument and return Status, so a pointer to member describes the difference exactly. A helper, runEngineStage, opens the fixture and runs the timed loop, and each benchmark becomes one line naming its stage. The indirect call costs a few nanoseconds at most, which is irrelevant for stages reported in milliseconds.

I considered registering the shared helper directly with the stage as a captured argument, which the benchmark library supports. That would change the reported names, and anyone filtering runs or comparing saved figures by name would have to adjust. Keeping BM_skinSmooth and BM_skinLight as thin functions leaves their BENCHMARK registrations as they are. The same argument applies to the two OpenCV benchmarks.

For the OpenCV pair the difference is a call with its own parameters, so a pointer to member does not fit. I use a function template, runOpenCvFilter, that takes any callable accepting the source and destination matrices. The bilateral lambda keeps 9, 30.0 and 9.0, and the guided one keeps src as its own guide with 8 and 400.0. The numbers stay in the benchmark that owns them, while the fixture, the OneOpenCvThread guard, the cloned source and the reused dst live in one place.

The lifetime order in that helper deserves attention. OneOpenCvThread is declared after the fixture has opened, as it is now, so the face search during setup still runs with OpenCV's usual thread count. The guard restores the previous count when the helper returns, including after the last iteration. A benchmark that is skipped in open returns before the guard exists, also as today.

BM_skinSmoothOneThread and BM_skinLightOneSlice stay separate functions, because their measured work has little in common. Both keep a reference to the FbImage only for its width, its height and its luma view. I take the luma view once and use its width and height instead, which is safe because lumaViewOf copies exactly those two fields. For a 1280 x 720 image, smoothScratchBytes still receives 1280 and 720, and the full-size mask is still allocated with 720 rows and 1280 columns.

One detail changes inside the timed loops. The smoothing loop currently builds the mask view and the luma view on every iteration, and the lightening loop builds the luma view. With my version those views are made before the loop. They are a pointer and three integers each, so the effect on the figures is far below anything a millisecond benchmark can resolve, and the loop now shows just the kernel call. In the lightening benchmark I leave the construction of FbWorkItem and SkinLightTask where it is, because preparing those records belongs to each simulated run.

I also thought about one general wrapper that opens the fixture and hands it to a lambda for all six benchmarks. It would remove the last repeated pair of lines, but it would push the longer bodies into lambdas and make them harder to read. Two narrow helpers for the two real pairs, plus a short open call elsewhere, seem the better balance.

No new unit test is called for, since this is benchmark code with no results of its own to assert. What I would check is that the program still builds, that listing the benchmarks gives the same names and size arguments as before, and that a run without the test photo still reports a skip for each frame benchmark. A short run at the smallest size should then give figures in line with the present ones, within normal noise.

@@ -27,15 +27,17 @@
     OwnedFrame frame;
     FbImage image = FbImage();
 
-    bool open(benchmark::State& state, int w, int h) {
+    // The frame's size is the benchmark's arguments: width, then height.
+    // False, and the benchmark skipped, when the photo, the engine, a face
+    // or the mask is missing.
+    bool open(benchmark::State& state) {
+        const int w = (int)state.range(0);
+        const int h = (int)state.range(1);
         quietEngineLog();
         cv::Mat bgr;
         if (!loadBenchPhoto(state, "faces/misc/obama-1080p.jpg", bgr)) return false;
         if (bgr.cols != w || bgr.rows != h) cv::resize(bgr, bgr, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-        if (QRNFaceBeautyInit(&handle, 1, benchCascade()) != 0) {
-            state.SkipWithError("engine init failed");
-            return false;
-        }
+        if (QRNFaceBeautyInit(&handle, 1, benchCascade()) != 0) return skip(state, "engine init failed");
         engine = engineOfHandle(handle);
         tagFbFeaturesLevel l = tagFbFeaturesLevel();
         l.u32SmoothLevel = 100;
@@ -43,22 +45,27 @@
         QRNFaceBeautySetLevel(handle, &l);
         frame = frameFromBgr(bgr, false, 0);
         image = imageFromDescriptor(&frame.info);
-        EngineProbe(*engine).beginFrame(&image);
+        EngineProbe probe(*engine);
+        probe.beginFrame(&image);
         std::vector<cv::Rect> faces;
         engine->faceDetectV2(faces);
         engine->updateTrackedFaces(faces);
-        EngineProbe(*engine).freeWorkImage();
-        if (engine->m_vecFaces.empty()) {
-            state.SkipWithError("no face found");
-            return false;
-        }
+        probe.freeWorkImage();
+        if (engine->m_vecFaces.empty()) return skip(state, "no face found");
         engine->skinDetect(&image);
-        if (!EngineProbe(*engine).skinMask().valid) {
-            state.SkipWithError("no skin mask");
-            return false;
-        }
-        EngineProbe(*engine).bindFrame(&image);
+        if (!probe.skinMask().valid) return skip(state, "no skin mask");
+        probe.bindFrame(&image);
         return true;
+    }
+    // Skips the benchmark for the reason why; false, for open to return.
+    static bool skip(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        return false;
+    }
+    // The frame's reduced skin mask.
+    ConstPlaneView maskView() {
+        const EngineProbe::SkinMask mask = EngineProbe(*engine).skinMask();
+        return packedView<const uint8_t>(mask.data, mask.cols, mask.rows);
     }
     cv::Mat luma() { return cv::Mat(image.height, image.pitch[0], CV_8UC1, image.plane[0], image.pitch[0]); }
     ~RetouchFixture() {
@@ -68,35 +75,32 @@
 
 #define RETOUCH_SIZES ->Args({1280, 720})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
 
-void BM_skinSmooth(benchmark::State& state) {
+// One retouching stage of the engine, run over and over on the same frame.
+void runEngineStage(benchmark::State& state, Status (CFaceBeautyEngine::*stage)()) {
     RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
-    for (auto _ : state) f.engine->skinSmooth();
+    if (!f.open(state)) return;
+    for (auto _ : state) (f.engine->*stage)();
 }
+
+void BM_skinSmooth(benchmark::State& state) { runEngineStage(state, &CFaceBeautyEngine::skinSmooth); }
 BENCHMARK(BM_skinSmooth) RETOUCH_SIZES->UseRealTime();
 
-void BM_skinLight(benchmark::State& state) {
-    RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
-    for (auto _ : state) f.engine->skinLight();
-}
+void BM_skinLight(benchmark::State& state) { runEngineStage(state, &CFaceBeautyEngine::skinLight); }
 BENCHMARK(BM_skinLight) RETOUCH_SIZES->UseRealTime();
 
 // The same filter with every band on the calling thread: its compute alone,
 // one thread.
 void BM_skinSmoothOneThread(benchmark::State& state) {
     RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
+    if (!f.open(state)) return;
     CFaceBeautyEngine& e = *f.engine;
-    const FbImage& img = f.image;
-    const int64_t need = smoothScratchBytes(img.width, img.height, e.m_nMaskShift);
+    const ConstPlaneView mask = f.maskView();
+    const PlaneView luma = lumaViewOf(f.image);
+    const int64_t need = smoothScratchBytes(luma.width, luma.height, e.m_nMaskShift);
     ScratchArena cursor = ScratchArena();
     cursor.base = static_cast<uint8_t*>(arenaAlloc(&e.m_scratchArena, (size_t)need));
     cursor.capacity = (uint64_t)need;
-    const EngineProbe::SkinMask mask = EngineProbe(e).skinMask();
-    for (auto _ : state)
-        skin_smooth_process(packedView<const uint8_t>(mask.data, mask.cols, mask.rows),
-                            lumaViewOf(img), 70, e.m_nMaskShift, &cursor, nullptr, 1);
+    for (auto _ : state) skin_smooth_process(mask, luma, 70, e.m_nMaskShift, &cursor, nullptr, 1);
 }
 BENCHMARK(BM_skinSmoothOneThread) RETOUCH_SIZES;
 
@@ -104,18 +108,17 @@
 // stretched to the frame, then the table lookup.
 void BM_skinLightOneSlice(benchmark::State& state) {
     RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
+    if (!f.open(state)) return;
     CFaceBeautyEngine& e = *f.engine;
-    const FbImage& img = f.image;
-    const EngineProbe::SkinMask mask = EngineProbe(e).skinMask();
-    const ConstPlaneView reduced = packedView<const uint8_t>(mask.data, mask.cols, mask.rows);
-    cv::Mat full(img.height, img.width, CV_8UC1);
+    const ConstPlaneView reduced = f.maskView();
+    const PlaneView luma = lumaViewOf(f.image);
+    cv::Mat full(luma.height, luma.width, CV_8UC1);
     ensureLightenTables(e.m_lightenTables, 30);
     CQRNParallelParam one = {0, 1};
     for (auto _ : state) {
         FbWorkItem resize = {FB_WORK_STRIPE_RESIZE, nullptr, reduced, matView(full)};
         multithreadEngineFB(&one, &resize);
-        SkinLightTask task = {1, matView(full), lumaViewOf(img), e.m_lightenTables.blend};
+        SkinLightTask task = {1, matView(full), luma, e.m_lightenTables.blend};
         multithreadEngineSkinLight(&one, &task);
     }
 }
@@ -128,23 +131,28 @@
     ~OneOpenCvThread() { cv::setNumThreads(before); }
 };
 
-void BM_cvBilateralFilter(benchmark::State& state) {
+// filter(src, dst) on one thread, src a copy of the frame's luma plane.
+template <typename Filter>
+void runOpenCvFilter(benchmark::State& state, Filter filter) {
     RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
+    if (!f.open(state)) return;
     OneOpenCvThread one;
     const cv::Mat src = f.luma().clone();
     cv::Mat dst;
-    for (auto _ : state) cv::bilateralFilter(src, dst, 9, 30.0, 9.0);
+    for (auto _ : state) filter(src, dst);
+}
+
+void BM_cvBilateralFilter(benchmark::State& state) {
+    runOpenCvFilter(state, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::bilateralFilter(src, dst, 9, 30.0, 9.0);
+    });
 }
 BENCHMARK(BM_cvBilateralFilter) RETOUCH_SIZES;
 
 void BM_cvGuidedFilter(benchmark::State& state) {
-    RetouchFixture f;
-    if (!f.open(state, (int)state.range(0), (int)state.range(1))) return;
-    OneOpenCvThread one;
-    const cv::Mat src = f.luma().clone();
-    cv::Mat dst;
-    for (auto _ : state) cv::ximgproc::guidedFilter(src, src, dst, 8, 400.0);
+    runOpenCvFilter(state, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::ximgproc::guidedFilter(src, src, dst, 8, 400.0);
+    });
 }
 BENCHMARK(BM_cvGuidedFilter) RETOUCH_SIZES;
 
